The tests for the fixed CFOP tables leave parts of the documented contract unchecked. Nothing tests which statuses mean a cancelled document. Valid statuses are checked only for chosen samples, so a wrongly accepted character could go unnoticed. The ordinary interstate rate is tested for few states of origin, and padded CFOP texts are barely tested, either raw or after being read as a document field. Please cover these cases, and have a failing status check say which record type it concerns. The production lookups must stay as they are, and the existing checks must remain.

The opening comment says what this test file is responsible for: the three CFOP lists, the valid status per record type and the expected interstate rate. TabelasCfop.h declares one more lookup, SituacaoCancelada, which answers whether a status marks a cancelled document. That lookup is missing from the summary and has no test. If someone dropped "4" from it, cancelled documents would be treated as live ones and this suite would still pass.

The status table has a different weakness, because it works by sample. Its rows for record 50 accept "2" and "4" and refuse "3" and "s", which says nothing about a character nobody thought to list. The set of possible one-character statuses is small, so I can check it exhaustively. I loop over the printable ASCII characters, from the blank to '~', and compare each answer with a short string of the accepted statuses.

The header gives the rule directly: "N", "S", "E" and "X" are valid for every record, and "2" and "4" are also valid for records 50 and 70. The expected string is therefore "NSEX24" for those two records and "NSEX" for the others. I run the loop over records 50, 53, 61, 70 and 76, which covers both sides of the rule. Take '4' as an example: the new check expects true for record 50 and false for record 61. For 'Z' it expects false for all five records.

Both overloads of SituacaoValida belong in that loop. The existing Validade test already compares them wherever the text has exactly one character, and the loop extends the comparison to every printable character by passing a one-character std::string_view as well. I stop at printable characters on purpose. A NUL or a byte above 127 raises questions about char signedness and terminators that the header does not discuss, and a test should not settle them by accident.

The cancelled lookup gets the same treatment with "SX24" as the expected set. It takes no record type, so one loop is enough. This also pins the difference between valid and cancelled: 'N' and 'E' are valid statuses but must not count as cancelled, while 'S' and 'X' are both. Lowercase 's' and 'x' must not count either, because the header names only the capitals.

The loops cannot replace the table, because only the table can hold texts of other lengths. It already refuses an empty text and "NN". I add "N ", " N" and "24" for record 50, which catch an implementation that trims the text or searches for it inside a string of accepted codes. With such a search, "24" would be found inside "NSEX24" and wrongly accepted. The rows go at the end of the table because the case names begin with the row's index, so existing names keep their numbers.

A failure in Validade is also harder to read than it should be. The case name comes from the situacao field, so it shows the status but not the record type, and the record type is half of the input. A SCOPED_TRACE at the top of the test body adds it to both expectations at once. That is simpler than repeating a message on each one, and it changes no condition.

For the CFOP lists, the rule is that a text belongs to a list only when it equals an entry exactly. The last rows of the raw table cover the empty text and "0". I add "0143", "143 ", "1601 " and "16010", all expected in no list. They guard against a lookup that trims its argument or compares only a prefix. "16010" is the clearest case, since its first four characters are a listed code, and a prefix comparison would accept it.

Programs normally start from a document field, though, and for that the header advises testing a TCfop through its Texto(). SetTexto trims the text and reads it as an integer, so the same padded inputs should give different answers on that path. For "0143" passed directly, CfopForaDaListaC returns true because the text matches no entry. Read through SetTexto, it becomes the number 143 with the text "143", and CfopForaDaListaC returns false. Having both halves pinned makes it clear that the normalisation belongs to TCfop and not to the lists.

I put the field path in its own parameterised suite that reuses CasoListas, because the expectations have the same three flags. Adding a second set of flags to the raw table would make every row longer for the sake of a few padded inputs. The new suite also includes "" and "abc", which the header says are read as 0, and a code of 0 should match no list. I do not assert what Texto() returns for them, since that belongs to the tests of TCfop. When a row fails, the message prints the normalised text, which shows which side went wrong.

The interstate rate depends on the origin only for ordinary codes. The header gives 7 from the South and Southeast and 12 from the other states, with 12 for CFOP 2551 in both groups, 25 for the higher-rate codes and 17 from abroad. I check one state at a time against all of these bands. For PR, a TCfop of 2102 has first digit 2, so IsExterior() is false and the expected rate is 7; with 3102 the flag is true and the expected rate is 17. For PE the same two codes give 12 and 17.

I leave two points out of the rate checks. ES is geographically in the Southeast, but tax rules often treat it separately from its neighbours, and the header's wording alone does not settle which rate the table gives, so that needs checking before a test fixes it. The other point is the entrada argument. The header describes the result only for entry invoices, so I keep passing true instead of inventing an expectation for false.

None of this needs a change outside the tests. The new code uses std::string_view directly, and the status test already does, so I include the standard string headers here rather than rely on other headers to bring them in. The opening comment also has to mention the cancelled status, because otherwise it would understate what the file checks. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 /*
- * Checks the lookups in TabelasCfop: the three CFOP lists, the valid status per record type, and
- * the expected interstate rate. The list predicates take the CFOP as text, so a three-character
+ * Checks the lookups in TabelasCfop: the three CFOP lists, the valid status per record type, the
+ * statuses of a cancelled document, and the expected interstate rate.
+ *
+ * The list predicates take the CFOP as text, so a three-character
  * code from the earlier layout, its zero- or blank-padded forms and a four-character code are
  * separate entries. The rate lookup gets its exterior flag and text from a TCfop built from the
  * integer code.
@@ -8,6 +10,9 @@
 #include "record-model/totais/TabelasCfop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "record-model/campos/Cfop.h"
 
@@ -49,7 +54,10 @@
                     CasoListas{"6667", false, false, false}, CasoListas{"1904", false, true, false},
                     CasoListas{"679", false, true, false}, CasoListas{"3556", false, false, true},
                     CasoListas{"3557", false, false, false}, CasoListas{"5414", true, true, false},
-                    CasoListas{"", false, false, false}, CasoListas{"0", false, false, false}),
+                    CasoListas{"", false, false, false}, CasoListas{"0", false, false, false},
+                    // Listed codes with a character too many.
+                    CasoListas{"0143", false, false, false}, CasoListas{"143 ", false, false, false},
+                    CasoListas{"1601 ", false, false, false}, CasoListas{"16010", false, false, false}),
                          zq::teste::NomePor(&CasoListas::cfop));
 
 TEST(ListasCfop, TestadasPeloTextoDoCfop) {
@@ -63,6 +71,28 @@
     EXPECT_FALSE(CfopForaDaListaC(cfop.Texto()));
 }
 
+// The same lists for a text read as a document field: SetTexto trims it and reads a number, so padded
+// forms that are in no list as raw text are found through Texto().
+class ListasPeloCampoLido : public testing::TestWithParam<CasoListas> {};
+
+TEST_P(ListasPeloCampoLido, Pertinencia) {
+    const CasoListas& caso = GetParam();
+    TCfop cfop;
+    cfop.SetTexto(caso.cfop);
+    EXPECT_EQ(CfopSemAdvertenciaDeValores(cfop.Texto()), caso.listaA) << cfop.Texto();
+    EXPECT_EQ(CfopSemConferenciaDeValores(cfop.Texto()), caso.listaB) << cfop.Texto();
+    EXPECT_EQ(CfopForaDaListaC(cfop.Texto()), !caso.listaC) << cfop.Texto();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ListasPeloCampoLido,
+    testing::Values(CasoListas{"0195", false, true, false}, CasoListas{"195 ", false, true, false},
+                    CasoListas{"0143", false, false, true}, CasoListas{" 143 ", false, false, true},
+                    CasoListas{" 1601 ", true, true, true}, CasoListas{"2102", false, false, false},
+                    // Not a number: read as 0, which is in no list.
+                    CasoListas{"", false, false, false}, CasoListas{"abc", false, false, false}),
+                         zq::teste::NomePor(&CasoListas::cfop));
+
 struct CasoSituacao {
     int tipoRegistro;
     const char* situacao;
@@ -73,6 +103,7 @@
 
 TEST_P(Situacoes, Validade) {
     const CasoSituacao& caso = GetParam();
+    SCOPED_TRACE(testing::Message() << "registro " << caso.tipoRegistro);
     EXPECT_EQ(SituacaoValida(caso.tipoRegistro, caso.situacao), caso.valida);
     // The single-character overload is checked only where the text has one character, and both
     // overloads must agree.
@@ -89,8 +120,30 @@
                     CasoSituacao{61, "X", true}, CasoSituacao{61, "2", false}, CasoSituacao{76, "4", false},
                     CasoSituacao{50, "2", true}, CasoSituacao{50, "4", true}, CasoSituacao{70, "4", true},
                     CasoSituacao{70, "2", true}, CasoSituacao{50, "3", false}, CasoSituacao{50, "s", false},
-                    CasoSituacao{50, "", false}, CasoSituacao{50, "NN", false}, CasoSituacao{50, " ", false}),
+                    CasoSituacao{50, "", false}, CasoSituacao{50, "NN", false}, CasoSituacao{50, " ", false},
+                    // Accepted statuses with a blank beside them, and two of them together.
+                    CasoSituacao{50, "N ", false}, CasoSituacao{50, " N", false}, CasoSituacao{50, "24", false}),
                          zq::teste::NomePor(&CasoSituacao::situacao));
+
+// Every printable ASCII character is tried, so a status accepted or refused by mistake shows up.
+TEST(SituacoesPorCaractere, Validas) {
+    for (const int tipoRegistro : {50, 53, 61, 70, 76}) {
+        const std::string_view validas = tipoRegistro == 50 || tipoRegistro == 70 ? "NSEX24" : "NSEX";
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool valida = validas.find(c) != std::string_view::npos;
+            EXPECT_EQ(SituacaoValida(tipoRegistro, c), valida) << tipoRegistro << " '" << c << "'";
+            EXPECT_EQ(SituacaoValida(tipoRegistro, std::string_view(&c, 1)), valida)
+                << tipoRegistro << " '" << c << "'";
+        }
+    }
+}
+
+TEST(SituacoesPorCaractere, Canceladas) {
+    const std::string_view canceladas = "SX24";
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(SituacaoCancelada(c), canceladas.find(c) != std::string_view::npos) << "'" << c << "'";
+    }
+}
 
 struct CasoAliquota {
     const char* uf;
@@ -122,5 +175,32 @@
                     CasoAliquota{"sp", "2102", 12}, CasoAliquota{"SP ", "2102", 12}),
                          zq::teste::NomePor(&CasoAliquota::cfop));
 
+struct CasoOrigem {
+    const char* uf;
+    double aliquotaComum;
+};
+
+class AliquotasPorOrigem : public testing::TestWithParam<CasoOrigem> {};
+
+// The state of origin matters only for the ordinary codes, here 2102.
+TEST_P(AliquotasPorOrigem, EmCadaFaixa) {
+    const CasoOrigem& caso = GetParam();
+    const auto aliquota = [&caso](int codigo) {
+        const TCfop cfop(codigo);
+        return AliquotaInterestadualEsperada(caso.uf, true, cfop.IsExterior(), cfop.Texto());
+    };
+    EXPECT_DOUBLE_EQ(aliquota(2102), caso.aliquotaComum);
+    EXPECT_DOUBLE_EQ(aliquota(2551), 12);
+    EXPECT_DOUBLE_EQ(aliquota(2949), 25);
+    EXPECT_DOUBLE_EQ(aliquota(3102), 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AliquotasPorOrigem,
+    testing::Values(CasoOrigem{"SP", 7}, CasoOrigem{"RJ", 7}, CasoOrigem{"MG", 7}, CasoOrigem{"PR", 7},
+                    CasoOrigem{"SC", 7}, CasoOrigem{"RS", 7}, CasoOrigem{"BA", 12}, CasoOrigem{"PE", 12},
+                    CasoOrigem{"GO", 12}, CasoOrigem{"DF", 12}, CasoOrigem{"AM", 12}),
+                         zq::teste::NomePor(&CasoOrigem::uf));
+
 }  // namespace
 }  // namespace zq
